The batch run tests record which method's settings a run hands over for storing, but about the settings themselves they check only that the block is 80 bytes long. A run that stored another method's values, or the defaults instead of a chosen preset's values, would still pass, and the user would find wrong settings next time.

Let the tests see the stored contents. Pin them for a preset run, for a run whose preset is gone from the list, and for a custom-settings run over two photos with each of the three methods.

The fixture's storeMethodSettings callback receives a method number and a QByteArray. It expects the array to hold 80 bytes, appends the number to stored, and then calls onStore if a test has set it. The block is dropped when the callback returns, so no test can later ask what was in it.

That matters because every method's block has the same size: MethodSettings is 20 floats, whatever the method. The size check therefore cannot tell one method's block from another's. Take a run with method 2 whose settings begin with 3. If the run passed method number 2 together with method 1's block, the present callback would see 80 bytes, append 2 and be satisfied. Once the contents are kept and compared, the first float already differs from 3 and the check fails. The host interface describes this callback as the one that stores the last settings of a method, so a mix-up here would reach the user's preferences.

I keep the blocks in a second list, storedBlocks, filled in the same callback as stored. Entry i of one list then belongs to entry i of the other. A map keyed by method would be shorter to query, but it would hide a second store of the same method by overwriting the first. Changing stored into a list of pairs would force the check that already compares it with a plain QList<int> to change, for no gain. The size expectation stays, since it still gives the clearest message when a block is cut short.

The callback copies the bytes explicitly instead of appending the QByteArray it is given. A QByteArray can be a view of memory it does not own, and the fixture outlives the run, so a shared view could dangle by the time a test compares it. The run probably hands over an owning array, but the fixture should not depend on that, and the copy costs 80 bytes. Recording happens before onStore, so a test that asks for a stop from there still finds the block.

The preset test is the natural place for the first contents check. By the time it has checked that kept.curMethod is 1, it has made two runs on one fixture: one with the preset Bright, which uses method 2, and one with the title Vanished, which falls back to method 1. So stored should be 2 then 1. The first block should equal the bytes of vada, which the preset carries, and the second should equal the default settings of method 1. Comparing whole blocks is stricter than looking at one float, because it also covers the other 19 slots.

For custom settings I want a case per method, and defaults alone are a weak input. If two methods happened to share a block, a swap would go unnoticed. The new test therefore takes the expected block of the method in use first, and then writes -1234.5 into slot 0 of the other two. With index 1, which is method 3, the blocks of methods 1 and 2 carry the marker and method 3 keeps its defaults. A run that picked a neighbouring block would hand over the marker. The method that actually tone-maps never gets the odd value, so the photos still convert normally.

Each of those runs covers two photos and must return 2 results, while stored holds a single entry. That pins the once-per-run rule for all three methods, which the host interface states as the first time a method tone-maps in the run. A fresh Fixture per index keeps the lists and the results folders of the three cases apart.

The comparisons of blocks use EXPECT_TRUE on equality, because a failure would otherwise print long rows of raw bytes that help nobody. SCOPED_TRACE names the method instead, and the result count prints the report if a run falls short. Only the test fixture and its cases change, so the batch itself behaves as before.

@@ -53,6 +53,9 @@
   TempDir tmp;
   QStringList alerts, logs, badges;
   QList<int> stored;
+  // The settings that came with each entry of stored, in the same order. All methods have blocks of
+  // one size, so only the contents tell whose settings were handed over.
+  QList<QByteArray> storedBlocks;
   // Called from inside the run when a method's settings are first stored. That is after the last
   // stop check before tone mapping, which lets a test ask for a stop at a fixed moment without a
   // second thread.
@@ -92,6 +95,8 @@
       // hand.
       EXPECT_EQ(d.size(), 80);
       stored << m;
+      // A copy of the bytes, so that the block can be compared after the run is gone.
+      storedBlocks << QByteArray(d.constData(), d.size());
       if (onStore) onStore(*current);
     };
     h.badge = [this](const QString& b) { badges << b; };
@@ -334,6 +339,11 @@
   ConvertMethodSettings kept;
   EXPECT_TRUE(f.run(j, nullptr, &kept, {entry}).startsWith(QStringLiteral("Tone mapping with Ruridez Uvozozor: a.tif")));
   EXPECT_EQ(kept.curMethod, 1);
+  // Each of the two runs hands over the settings it worked with: the preset's own bytes for method
+  // 2, then the defaults of method 1.
+  const QByteArray presetBlock(reinterpret_cast<const char*>(&vada), 80);
+  EXPECT_EQ(f.stored, (QList<int>{2, 1}));
+  EXPECT_TRUE((f.storedBlocks == QList<QByteArray>{presetBlock, ConvertMethodSettings{}.data(1)}));
 
   // Custom settings with the box on: one settings file per run, never over an older one.
   ConvertJob c = f.job({QStringLiteral("a.tif"), QStringLiteral("b.tif")});
@@ -365,6 +375,31 @@
   // The folder belongs to this fixture alone, so any entry would be a leftover; hidden files are
   // listed as well so that a name with a leading dot is not missed.
   EXPECT_TRUE(QDir(QString::fromStdString(f.tmp.path())).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// With custom settings, each method hands over its own block for storing, once for the two
+// photos of the run.
+TEST(ConvertRun, StoredSettingsAreThoseOfTheMethodInUse) {
+  for (int index = 0; index < 3; ++index) {
+    const int method = customSettingsMethod(index);
+    SCOPED_TRACE("method " + std::to_string(method));
+    Fixture f;
+    writeTiff(f.src.file("a.tif"));
+    writeTiff(f.src.file("b.tif"));
+    ConvertMethodSettings settings;
+    const QByteArray expected = settings.data(method);
+    // Marks the blocks of the two other methods, so that a mix-up shows even where defaults agree.
+    // The method in use keeps its defaults and tone-maps as usual.
+    for (int other = 1; other <= 3; ++other)
+      if (other != method) settings.forMethod(other)->v[0] = -1234.5f;
+    ConvertJob j = f.job({QStringLiteral("a.tif"), QStringLiteral("b.tif")});
+    j.customIndex = index;
+    ConvertRun r(j, settings, {}, 2, f.host());
+    EXPECT_EQ(r.run(), 2) << r.report().text().toStdString();
+    EXPECT_EQ(f.stored, QList<int>{method});
+    // Compared as a plain truth value, so that a failure does not print the raw bytes.
+    EXPECT_TRUE(f.storedBlocks == QList<QByteArray>{expected}) << "not the block of the method in use";
+  }
 }
 
 // An RGBA TIFF (8-bit opaque or not, 16-bit) is tone mapped by each method into the same
